The connection table tests never call GetExtendedTcpTable, so nothing checks that its three owner-pid table classes separate listening sockets from connections, or that both ends of a live connection carry this process as owner. Please cover that with a real loopback connection, for the listener, connections and all classes, including the remote endpoint of the connecting side.

The extended UDP read is also fragile: if a socket opens between the size query and the read, the test fails although the table code is right. Tests that read an extended table should tolerate such growth, while any other failure still fails them.

The existing test in this area resolves GetExtendedUdpTable and goes through the usual two steps: a call with a null buffer that must return 122 and store the needed byte count, then a call with a buffer of that size that must return 0. The extended TCP entry point has the same signature, but it takes a more interesting argument. platform/connection_tables.h declares three TCP table classes, tcp_table_owner_pid_listener, tcp_table_owner_pid_connections and tcp_table_owner_pid_all, while UDP has a single class. No test asks for any of the three, so a mix-up between them would go unnoticed.

A listening socket alone cannot tell the classes apart properly. With only a listener, the connections class could return an empty table and still look right. I need a socket that belongs in the connections table and not in the listener table, and one that belongs in the other. A loopback connection made by the test itself gives both: the listener, the client that connects to it, and the accepted socket.

The accepted socket is the useful part of that arrangement. It has the same local address and port as the listener, so the two rows differ in state and remote endpoint, not in the local columns. If the listener class leaked connections, the listening port would show two rows instead of one. The client has its own local port and should be absent from the listener table altogether.

Take a listening port of 40000 and a client port of 40001 as an example. For the listener class, the new checks want the single state tcp_state_listen on 40000 and no row on 40001. For the connections class they want tcp_state_established once on each port. For the all class they want listen followed by established on 40000, and established on 40001. At present no call produces any of these tables, so a wrong answer for a class has no effect on the result of the suite.

I compare lists of states instead of setting a found flag. A flag says that a matching row exists, but it does not notice a second row that should have been filtered out. A small helper that collects the states of this process's rows on one loopback port gives an exact comparison, and gtest prints both lists when they differ. The helper also requires the owning pid to be this process, so a row with a wrong owner drops out of the list and the comparison fails.

The order in the all class is worth pinning too. The header says that TCP rows are sorted by local address, local port, remote address and remote port. The listener and the accepted socket tie on the first two fields, and the listener's remote address is 0 while the accepted socket's is 127.0.0.1. The listener must therefore come first, which is why the expected list is listen and then established. The full pairwise order check with the key tuple stays where it is, on the allocated TCP table.

States alone would not show that the remote columns are filled in correctly. For the client row in the all class I also check that the remote address is loopback and that the remote port equals the listening port. Both are in network byte order, as the header describes, so they compare directly with what getsockname returned. I do not add an expectation about the listener's remote port, because the test has no need for it.

Connecting needs a sockaddr_in for 127.0.0.1 with a given port, and bind_loopback already builds nearly the same thing with port 0. Repeating those lines in the new test would be a second copy of the same setup, so I move the construction into loopback_address. bind_loopback calls it with 0, which keeps its present behaviour: the system picks the port and getsockname reads it back. The client is bound through bind_loopback before it connects, so its local port is known without another getsockname call.

The second problem is in the two-step read itself. A comment further on in the tests says that other tests of the suite open sockets in this namespace too, so the table can grow between the size query and the read. Suppose the UDP table has three rows. A row is 12 bytes and the count takes 4, so the query stores 40. If another socket is bound at that moment, the table needs 52 bytes, and a read that announces 40 should return 122. The present ASSERT_EQ against 0 then fails, although the function did exactly what it should.

Simply making the buffer larger would not settle this. The spare word in size / 4 + 1 is there for rounding and is not announced to the call, since size still says 40. Announcing some fixed slack would only make the failure rarer, and it would stop the test from proving that the reported size is sufficient. Repeating the query together with the read is what a real caller has to do, and it keeps the size contract under test. In the example, the second round queries 52, allocates 14 words and succeeds.

The loop is limited to five rounds, the same number that some_read_pair_without_a_scan uses for a similar reason. It must not hide real errors, so in every round the null-buffer call is still expected to return 122, and a read that returns neither 0 nor 122 is recorded as a failure at once. If no round succeeds, the helper reports a failure as well. In that case it returns a single zero word, which rows_of reads as an empty table, so the caller does not copy rows out of a buffer that was never filled.

gtest's ASSERT macros need a function that returns void, so a helper that returns the buffer has to use EXPECT and ADD_FAILURE. The UDP test therefore carries on after a failed read instead of stopping there. It is still reported as failed, and with an empty table the check that its own socket was found fails too, so nothing passes by accident.

Returning the raw buffer, not the rows, matters for the last UDP check, which passes family 10 and expects 87. That call currently uses a buffer large enough for the table, and I want to keep it that way so that the refusal concerns the family and not a short buffer. The byte count is now local to the helper, so the check takes it from the buffer: 11 words give 44 bytes in the three-row case, which still covers the 40 that were needed.

The new test depends on timing in one place. A connection that has not been accepted has no descriptor in this process yet, so its owner would probably be reported as 0. I accept before reading any table, and all three sockets stay open through their guards until the test ends, so their states cannot change while the tables are read. The file also uses std::vector and the fixed-width integers without including their headers, and since the new helpers rely on both more heavily, I include <cstdint> and <vector> directly.

@@ -5,14 +5,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/connection_tables.h"
 #include "platform/socket_owners.h"
 #include "platform/system_module.h"
 
 namespace {
+
+// 127.0.0.1 with the given port (network order).
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = port;
+    return address;
+}
 
 // Closes the socket when the scope ends, including after an ASSERT returns early; a negative fd
 // from a failed socket() is skipped.
@@ -25,11 +36,8 @@
 
 // A socket bound to 127.0.0.1 on a port the system picks; returns the port (network order).
 std::uint16_t bind_loopback(int fd) {
-    // The zeroed sockaddr_in leaves sin_port 0, so the system chooses the port and getsockname
-    // reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the system chooses the port, and getsockname reads it back.
+    sockaddr_in address = loopback_address(0);
     // A failed bind returns 0, which callers treat as having no usable loopback.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     socklen_t length = sizeof address;
@@ -47,6 +55,25 @@
     std::vector<Row> rows(count);
     if (count) std::memcpy(rows.data(), static_cast<const char*>(table) + 4, count * sizeof(Row));
     return rows;
+}
+
+// Reads one extended table: a size query, then the read itself. A socket opened between the two
+// calls can make the table outgrow the buffer, so the pair is repeated, up to 5 times.
+std::vector<std::uint32_t> read_extended(platform::get_extended_table_function extended, std::int32_t table_class) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // A null buffer is a size query: the call stores the needed byte count in size.
+        std::uint32_t size = 0;
+        EXPECT_EQ(extended(nullptr, &size, 1, platform::af_inet, table_class, 0), 122u);
+        // Rounds up by one word so a size that is not a multiple of 4 still fits; uint32_t storage
+        // keeps the rows aligned.
+        std::vector<std::uint32_t> buffer(size / 4 + 1);
+        const auto status = extended(buffer.data(), &size, 1, platform::af_inet, table_class, 0);
+        if (status == 0) return buffer;
+        EXPECT_EQ(status, 122u) << "only a table that grew may be refused";
+    }
+    ADD_FAILURE() << "no attempt read the table";
+    // One zero word is a table without rows.
+    return std::vector<std::uint32_t>(1);
 }
 
 TEST(connection_tables, own_sockets_appear_with_this_process_as_owner_in_merge_order) {
@@ -86,14 +113,7 @@
     };
     for (std::size_t i = 1; i < tcp.size(); ++i) EXPECT_LE(key(tcp[i - 1]), key(tcp[i]));
 
-    std::uint32_t size = 0;
-    // A null buffer is a size query: the call stores the needed byte count in size, and the test
-    // expects status 122 for it.
-    EXPECT_EQ(extended(nullptr, &size, 1, platform::af_inet, platform::udp_table_owner_pid, 0), 122u);
-    // Rounds up by one word so a size that is not a multiple of 4 still fits; uint32_t storage
-    // keeps the rows aligned.
-    std::vector<std::uint32_t> buffer(size / 4 + 1);
-    ASSERT_EQ(extended(buffer.data(), &size, 1, platform::af_inet, platform::udp_table_owner_pid, 0), 0u);
+    std::vector<std::uint32_t> buffer = read_extended(extended, platform::udp_table_owner_pid);
     found = false;
     for (const auto& row : rows_of<platform::udp_row_owner_pid>(buffer.data()))
         if (row.local_port == udp_port) {
@@ -101,8 +121,59 @@
             EXPECT_EQ(row.owning_pid, static_cast<std::uint32_t>(::getpid()));
         }
     EXPECT_TRUE(found);
+    auto size = static_cast<std::uint32_t>(buffer.size() * 4);
     // Any family other than platform::af_inet is refused with 87.
     EXPECT_EQ(extended(buffer.data(), &size, 1, 10, platform::udp_table_owner_pid, 0), 87u) << "IPv4 only";
+    platform::free_library(module);
+}
+
+using states = std::vector<std::uint32_t>;
+
+// The states of this process's sockets on one loopback port, in table order.
+states own_states(const std::vector<platform::tcp_row_owner_pid>& tcp, std::uint16_t local_port) {
+    states found;
+    for (const auto& row : tcp)
+        if (row.local_address == htonl(INADDR_LOOPBACK) && row.local_port == local_port &&
+            row.owning_pid == static_cast<std::uint32_t>(::getpid()))
+            found.push_back(row.state);
+    return found;
+}
+
+TEST(connection_tables, tcp_table_classes_separate_listeners_from_connections) {
+    fd_guard listener{::socket(AF_INET, SOCK_STREAM, 0)};
+    const std::uint16_t listen_port = bind_loopback(listener.fd);
+    ASSERT_NE(listen_port, 0) << "no IPv4 loopback here";
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    fd_guard client{::socket(AF_INET, SOCK_STREAM, 0)};
+    const std::uint16_t client_port = bind_loopback(client.fd);
+    ASSERT_NE(client_port, 0);
+    const sockaddr_in address = loopback_address(listen_port);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The accepted socket shares the listener's local address and port.
+    fd_guard accepted{::accept(listener.fd, nullptr, nullptr)};
+    ASSERT_GE(accepted.fd, 0);
+
+    auto module = platform::load_library("iphlpapi.dll");
+    auto extended = platform::proc_as<platform::get_extended_table_function>(module, "GetExtendedTcpTable");
+    ASSERT_NE(extended, nullptr);
+    auto table_of = [&](std::int32_t table_class) {
+        return rows_of<platform::tcp_row_owner_pid>(read_extended(extended, table_class).data());
+    };
+    const auto listeners = table_of(platform::tcp_table_owner_pid_listener);
+    EXPECT_EQ(own_states(listeners, listen_port), states{platform::tcp_state_listen});
+    EXPECT_EQ(own_states(listeners, client_port), states{});
+    const auto connections = table_of(platform::tcp_table_owner_pid_connections);
+    EXPECT_EQ(own_states(connections, listen_port), states{platform::tcp_state_established});
+    EXPECT_EQ(own_states(connections, client_port), states{platform::tcp_state_established});
+    const auto all = table_of(platform::tcp_table_owner_pid_all);
+    // The listener's remote address 0 sorts before the 127.0.0.1 of the accepted socket.
+    EXPECT_EQ(own_states(all, listen_port), (states{platform::tcp_state_listen, platform::tcp_state_established}));
+    EXPECT_EQ(own_states(all, client_port), states{platform::tcp_state_established});
+    for (const auto& row : all)
+        if (row.local_port == client_port && row.local_address == htonl(INADDR_LOOPBACK)) {
+            EXPECT_EQ(row.remote_address, htonl(INADDR_LOOPBACK));
+            EXPECT_EQ(row.remote_port, listen_port);
+        }
     platform::free_library(module);
 }
 
